In the rich text we write, the font table gives each face a family word and a character set, which a reader uses when it lacks the face. These are guessed from a short list of name parts, and many common faces come out wrong. Consolas and Cambria are called sans serif, Webdings is given the Latin character set, Monotype Corsiva is called fixed-pitch, and Segoe UI Symbol gets the symbol character set although it is a Unicode face. Recognise the usual fixed-pitch, serif, handwriting and symbol faces, so that a document stays readable on another machine. Faces already described correctly should keep their entries.

The family words in `fontEntry` exist for one situation: a reader opens the file on a machine that lacks the face. It then picks a substitute from the family and the character set. At present both come from a handful of substring tests on the lowered name, and anything that matches no test keeps the initial `\fswiss\fcharset0`. That default suits Arial or Verdana, but it is a wrong statement about a face that is clearly something else.

The gaps are easy to find by reading the conditions. The fixed-pitch test looks for "courier", "mono", "console" and "fixed". "consolas" contains none of these, because it has an "a" where "console" has an "e". So Consolas gets `\fswiss\fcharset0`, and a column of figures aligned with spaces falls apart when a proportional face replaces it. Lucida Sans Typewriter, Menlo and Monaco fail in the same way. On the serif side, Cambria, Garamond and Palatino Linotype contain neither "times", "serif", "roman" nor "georgia", so they are written as sans serif too.

Two other mistakes are worse than a missing match. Monotype Corsiva contains "mono", so a chancery italic is announced as `\fmodern`. Segoe UI Symbol contains "symbol", so it gets `\ftech\fcharset2`. Character set 2 is meant for faces whose bytes stand for pictures, while Segoe UI Symbol is an ordinary Unicode face, so a reader that trusts the entry may look for a symbol font. Webdings has the opposite problem: it really is a symbol face, but only "symbol" and "wingdings" are tested, so it is given character set 0.

I could add more `has(...)` calls to the three conditions, but I don't want to. The existing comment already warns that the order of the tests decides, and the serif condition needs a nested `has("serif") && !has("sans")` to keep "MS Sans Serif" right. With handwriting faces and exceptions for Unicode symbol faces, these conditions would become hard to check by eye. An ordered table of name parts, where the first match wins, expresses the same logic with one rule. An exception is then simply a row placed before the general one.

The table holds pairs of a lower-case name part and the words to write. The words themselves are five constants, so a character set cannot drift away from its family: only `kTech` carries `\fcharset2`, and the other four carry `\fcharset0`. A new function, `familyWords`, lowers the name with the same ASCII folding as today, walks the table and returns `kSwiss` when nothing fits. `fontEntry` then only puts the entry together.

The main care goes into keeping today's correct answers. In the present serif condition, "times", "roman" and "georgia" win even when "sans" is also in the name, whereas "serif" counts only without "sans". In table form, the first three rows come first, then "sans" giving `kSwiss`, then "serif" giving `kRoman`. "MS Sans Serif" reaches the "sans" row and stays `\fswiss`, while "MS Serif" passes it and gets `\froman`. I put the added serif names after the "sans" row as well, so a sans variant of such a design is not called serif.

For fixed-pitch faces I replace "console" with the shorter "consol". Every name that matched before still matches, and the shorter part also covers Consolas and Inconsolata. The fixed-pitch rows stay ahead of the "sans" and "serif" rows, which keeps DejaVu Sans Mono at `\fmodern` and also lets Lucida Sans Typewriter be recognised. For the programming faces I use whole phrases such as "source code", because "code" alone would also catch barcode fonts.

Handwriting needs a family word that the present lines do not write at all, `\fscript`. Its rows have to stand before "mono" because of Monotype Corsiva. Monotype Sorts, a symbol face, has the same collision, so its full name goes among the symbol rows. Comic Sans MS could arguably count as handwriting, but it matches "sans" and stays `\fswiss`. I am content with that, since a plain sans serif substitute is more legible than a script one.

Two inputs show the difference. For face "Consolas" with number 1, the present code finds no match and writes `{\f1\fswiss\fcharset0 Consolas;}`. The new code reaches the "consol" row and writes `{\f1\fmodern\fcharset0 Consolas;}`. For "Segoe UI Symbol" with number 2, the present code writes `{\f2\ftech\fcharset2 Segoe UI Symbol;}`. The new code stops at "ui symbol", which stands before "symbol", and writes `{\f2\fswiss\fcharset0 Segoe UI Symbol;}`.

A name that is empty or consists only of non-ASCII letters matches no row and gets `kSwiss`, the same default as before. The folding leaves bytes above 127 alone, and every part in the table is ASCII, so a part cannot match in the middle of a UTF-8 character. The loop that writes the name after the family words stays as it is, so the face a reader looks for first does not change. Cost is not a concern, because the table is short and the lookup happens once per font table entry.

The editor's save and buffer code both go through `writeRtf`, so they pick up the better entries without any change of their own. Our own reader probably takes the name and number from an entry and passes over family words it does not use. I still want to check that it accepts `\fscript`, which we have not written before. `\ftech\fcharset2` is nothing new for it, because Wingdings already gets those words.

A test should pin one face per row group by its exact entry: Consolas, Cambria, Webdings, Monotype Corsiva and Segoe UI Symbol. It should also hold Arial, Lucida Console, Times New Roman, MS Serif, MS Sans Serif and Wingdings at the words they get now, since those guard the row order. Finally, a round trip through `readRtf` with a Monotype Corsiva run should return the same face, which settles the question about `\fscript`.

@@ -4,12 +4,16 @@
  * header with both tables then goes in front. Character formatting is written as differences from
  * the run before, with one state carried across paragraphs, so the runs have to be written in
  * order.
+ *
+ * A run says nothing of its face but the name, so the family in the font table is told from parts
+ * of the name, by the list kFamilyHints.
  */
 #include "toolkit/editor/rtfwriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/letters/windows1252.h"
 
@@ -21,18 +25,74 @@
     return std::string("\\'") + kHex[v >> 4] + kHex[v & 15];
 }
 
+// The families with their character sets: 2 is for faces whose bytes stand for pictures.
+constexpr const char* kSwiss = "\\fswiss\\fcharset0";
+constexpr const char* kRoman = "\\froman\\fcharset0";
+constexpr const char* kModern = "\\fmodern\\fcharset0";
+constexpr const char* kScript = "\\fscript\\fcharset0";
+constexpr const char* kTech = "\\ftech\\fcharset2";
+
+struct FamilyHint {
+    std::string_view part;  // of the face's name, in lower case
+    const char* words;
+};
+
+// The first part found in the name decides, so the order matters: exceptions stand before the
+// part they are excepted from.
+constexpr FamilyHint kFamilyHints[] = {
+    // Unicode faces in spite of their names, so not of character set 2.
+    {"ui symbol", kSwiss},
+    {"sans symbols", kSwiss},
+    {"symbol", kTech},
+    {"wingdings", kTech},
+    {"webdings", kTech},
+    {"marlett", kTech},
+    {"monotype sorts", kTech},
+    // Before "mono", which "Monotype Corsiva" holds as well.
+    {"corsiva", kScript},
+    {"script", kScript},
+    {"handwriting", kScript},
+    {"calligraphy", kScript},
+    {"segoe print", kScript},
+    {"courier", kModern},
+    {"mono", kModern},
+    {"consol", kModern},  // Lucida Console, Consolas, Inconsolata
+    {"fixed", kModern},
+    {"typewriter", kModern},
+    {"menlo", kModern},
+    {"monaco", kModern},
+    {"cascadia code", kModern},
+    {"source code", kModern},
+    {"fira code", kModern},
+    {"times", kRoman},
+    {"roman", kRoman},
+    {"georgia", kRoman},
+    // "MS Sans Serif" holds both "sans" and "serif" and so stays \fswiss.
+    {"sans", kSwiss},
+    {"serif", kRoman},
+    {"cambria", kRoman},
+    {"garamond", kRoman},
+    {"palatino", kRoman},
+    {"antiqua", kRoman},
+    {"bookman", kRoman},
+    {"schoolbook", kRoman},
+    {"constantia", kRoman},
+    {"baskerville", kRoman},
+    {"bodoni", kRoman},
+};
+
 // The family word and character set a reader falls back on when it lacks the face.
-std::string fontEntry(int number, const std::string& face) {
+const char* familyWords(const std::string& face) {
     std::string lower;
     for (char c : face) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const auto has = [&](const char* s) { return lower.find(s) != std::string::npos; };
-    std::string family = "\\fswiss\\fcharset0";
-    // The order of the tests decides: "MS Sans Serif" holds both "serif" and "sans" and so stays
-    // \fswiss.
-    if (has("symbol") || has("wingdings")) family = "\\ftech\\fcharset2";
-    else if (has("courier") || has("mono") || has("console") || has("fixed")) family = "\\fmodern\\fcharset0";
-    else if (has("times") || (has("serif") && !has("sans")) || has("roman") || has("georgia")) family = "\\froman\\fcharset0";
-    std::string out = "{\\f" + std::to_string(number) + family + " ";
+    for (const FamilyHint& hint : kFamilyHints)
+        if (lower.find(hint.part) != std::string::npos) return hint.words;
+    return kSwiss;
+}
+
+// The font table's entry for a face: its number, family, character set and name.
+std::string fontEntry(int number, const std::string& face) {
+    std::string out = "{\\f" + std::to_string(number) + familyWords(face) + " ";
     // Names are bytes of the code page: what lies above 127 as hex bytes, what has no byte as "?".
     for (std::size_t i = 0; i < face.size();) {
         const char32_t c = nextUtf8(face, i);
